The report engine's speed on large collections depends on reading each record once while it lays out, and on going straight to a page's records through bookmarks. The tests would miss a loss of either: layout in slices has no check on its read count, and a bookmarked page could walk there from the first record unnoticed. Make the tests catch both regressions, without relying on timings.

The engine has two hot paths: the first pass over the records, and the making of one page on request. This is a test file, so it cannot make either path faster, but it can pin how much work each one does. FakePipeline logs every callback, so I can count the work exactly. A timing threshold would depend on the machine and could fail for no good reason, so I count events.

For on-demand pages, the present check bounds the "Value Name" events by shown + 1. That limits how many records are read for display, but it says nothing about how the cursor reaches them. Take a page that shows 40 details starting at record 250. If the engine ignored the bookmark and stepped from the first record, it would still read Name about 40 times, and 40 <= 41 passes. The log would also hold about 289 "TraverseBy 1" events, which nothing looks at. With the new check, 289 <= 41 is false and the test fails. When the bookmark is used, about 39 steps separate the 40 records, and the check passes.

That second bound has to apply only when bookmarks is true. A pipeline without bookmarks returns to a record by starting from the first one, as report_pipeline.h documents, so there a long walk is correct. I keep the same shown + 1 allowance as for Name, because a page can also need a record whose detail is on a neighbouring page, for example for a group band.

For the first pass, report_generator.h promises that every record is read once and that layOut takes up to the given number of further records. The new test drives ReportRun directly with 200 coins and slices of 1, 30 and 1000. The first size puts a pause after every record, the second does not divide 200, and the third exceeds the record count. I clear the log before each slice, so one slice may hold at most slice "Value Value" events. Summed over the slices, both those reads and the "TraverseBy 1" steps must come to 200. With slices of 30, an engine that went back to the first record for each slice would repeat earlier steps and exceed 200 moves, even if it read no value twice. Counting moves as well as reads is what catches that.

Year and Name only appear in the detail band and decide neither the layout nor a total, so the test also expects no reads of them during layout. Reading them early would double their cost for every record whose page is shown, and would waste it entirely for pages nobody opens. I compare recordsRead() with 200 too, so that the engine's own count agrees with the log. I cast the event counts to int where QCOMPARE or a running total needs matching types. The checks on item texts and positions are a separate matter and need no change.

@@ -298,6 +298,42 @@
         QVERIFY(coins.events.isEmpty());
     }
 
+    void firstPassReadsEachRecordOnce_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("one record at a time") << 1;
+        QTest::newRow("slices that do not divide the records") << 30;
+        QTest::newRow("a slice larger than the report") << 1000;
+    }
+
+    // However the first pass is sliced, its cost stays one read and one step per record.
+    void firstPassReadsEachRecordOnce()
+    {
+        QFETCH(int, slice);
+        FakePipeline coins(QStringLiteral("Coins"), {}, coinRows(200, 7));
+        GenerationOptions options;
+        options.pipeline = [&coins](const QString &) -> ReportPipeline * { return &coins; };
+        ReportRun run(coinsTemplate(), options);
+        QString error;
+        QVERIFY2(run.start(error), qPrintable(error));
+        int reads = 0;
+        int moves = 0;
+        for (bool done = false; !done;) {
+            coins.events.clear();
+            done = run.layOut(slice);
+            const int sliceReads = int(coins.events.count(QStringLiteral("Value Value")));
+            QVERIFY(sliceReads <= slice);
+            reads += sliceReads;
+            moves += int(coins.events.count(QStringLiteral("TraverseBy 1")));
+            // Year and Name decide neither the layout nor a total: they wait for their page.
+            QVERIFY(!coins.events.contains(QStringLiteral("Value Year")));
+            QVERIFY(!coins.events.contains(QStringLiteral("Value Name")));
+        }
+        QCOMPARE(run.recordsRead(), 200);
+        QCOMPARE(reads, 200);
+        QCOMPARE(moves, 200);
+    }
+
     // A page made when asked, in any order, is the page the whole report has in its place,
     // and reads only its own records again.
     void pagesOnDemand_data()
@@ -363,6 +399,10 @@
             // Name is read only to draw a page, so its count bounds how many records were re-read:
             // the page's own details, plus at most one.
             QVERIFY(coins.events.count(QStringLiteral("Value Name")) <= shown + 1);
+            // A bookmark leads straight to the page's first record; without one the engine has to
+            // step there from the start of the data.
+            if (bookmarks)
+                QVERIFY(coins.events.count(QStringLiteral("TraverseBy 1")) <= shown + 1);
         }
     }
 
